The terminal input tests mostly hand the decoder a complete byte string in a single read. A real terminal may deliver an escape sequence, a multi-byte character or a mouse report in pieces, and a decoder that gives up on a sequence too early would still pass the key table. Please have the tests show that the keys in the table, the added terminfo strings, and representative SGR and X10 mouse reports decode the same when every byte arrives separately. They should also show that an unfinished input is held back until its last byte arrives. The existing checks must stay.

The key helper keysOf passes the whole string to feed in one call and then loops on next(true) until nothing is left. The table in DecodesKeys compares that result with the expected keys. By the time the decoder is first asked for anything, the complete sequence is in its queue. The table therefore pins down what a finished sequence means, and says nothing about what happens while it is still growing.

The header promises more than that. It says that an ESC or an unfinished sequence waits for more bytes unless expired says the ESC delay has passed. Reads from a terminal can end at any byte, so this promise matters as much as the mapping itself. If it is broken, the user does not get a missing key but an Esc followed by stray characters typed into a field.

There is already a check with a box-drawing character cut between reads, where two of its bytes are fed at 20 and the last one at 21. That covers one cut in one kind of input. The CSI forms, the SS3 forms, the Linux console form with two brackets and both mouse formats each have their own way of being unfinished, so one sample does not speak for the others.

Take ESC O 5 P, which the decoder should report as kbCtrlF1 with kmCtrl. Under the present helper the four bytes arrive together, next(true) is called, and the one expected key comes out. Suppose the decoder took ESC O 5 as something it could already decide on. The present test would still pass, because that state never occurs at a call of next.

If each byte is fed alone and next(false) is called after it, the same input passes through the queue as ESC, then ESC O, then ESC O 5, then the whole. A correct decoder returns nothing three times and then the one key. A hasty one returns something at the second or third step, and the vector of keys no longer matches the table row.

So I want a second key helper that feeds bytewise and empties next(false) after each byte, then finishes with next(true). The final call is needed because some rows are themselves unfinished, such as a lone ESC, and they only resolve once the delay is over. Both helpers need the same flattening, including the 0xFFFF value for refused characters, so that loop moves into takeKeys with the expired flag as its argument.

I keep keysOf calling only next(true) after its single feed, as it does today. It would be tempting to express both helpers as one routine that always tries next(false) first. That would quietly change the path the existing table takes, though, and the direct case of a queue read only after the delay has run out would no longer be exercised.

The table then runs twice per row, with a fresh decoder for the second pass. The expected column does not change, because where the reads fall is no part of what the user typed. This also holds for refused characters: a valid character without a CP437 form should be refused once even if its bytes come one by one, and a lead byte followed by a letter should still leave that letter intact. A separate table for cut input would only duplicate the rows and drift away from them.

Comparing final results has a weakness of its own, because it does not say at which byte an event appeared. I therefore also want a direct test of the waiting state. For a set of complete inputs it cuts at each position, feeds the first part, and requires that next(false) is empty and waiting() is true. Then it feeds the rest and requires exactly one accepted event of the right class, with waiting() false afterwards.

The inputs for that test have to be ones where no proper prefix is complete in itself. The UTF-8 characters, the SS3 and CSI keys and the two mouse formats qualify. A string of two keys would not, because its first key is due as soon as it is complete, so such strings belong only in the bytewise comparison. For SGR ESC [ < 0 ; 11 ; 6 M there are nine cuts, and each of them must wait and then give evMouseDown.

Terminfo strings need their own check, because addSequence changes which prefixes must wait. In TerminfoSequencesComeFirst the decoder knows ESC Z z as kbF12, while ESC Z would otherwise be Alt-Z. Fed bytewise, the queue holds exactly ESC Z at one point, and returning Alt-Z there would be wrong. The expected result is the same pair as for the single read, kbHome with kmShift followed by kbF12, so both calls can compare against one shared vector.

For the mouse, mouseOf already uses next(false) only, so its bytewise form can simply call mouseOf for each byte and join the results. Every byte is given the same time. That matters for double clicks: the press at 0 and the press at 100 must still count as a pair, and I do not want the test to depend on whether the first or the last byte of a report sets its time, since nothing in the header settles that.

The mouse test should compare whole vectors rather than just the first element. A digit of a half-received report that leaked out as a key would show up as an additional entry with a different what value. For SGR I use a press, a motion and a release, followed by the second press that makes a double click. For X10 I use a press, a release and a wheel report, where the three bytes after the M are plain printable characters and would be the easiest to mistake for typing.

I expect all of this to hold with the decoder as it is, because its queue keeps undecided bytes between calls and the header states the waiting rule without exceptions. The forms most worth watching on the first run are probably ESC [ [ A, whose second bracket could pass for a final byte, and ESC [ M, which needs three more bytes after what looks like an ending. If one of them fails, that is a fault in the decoder and not a reason to weaken the check.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw terminal bytes to TerminalInputDecoder and compares the key and mouse events it
  * returns. The helpers keysOf and mouseOf pass the bytes to feed, then call next until it is empty
- * and flatten the events into Key and Mouse values that compare and print. Time is passed in as
+ * and flatten the events into Key and Mouse values that compare and print. Their Bytewise forms
+ * feed one byte at a time, since a read may end anywhere in a sequence. Time is passed in as
  * milliseconds, so delays and double clicks are tested without sleeping. The argument of next
  * tells the decoder whether the ESC delay has run out, which decides between a lone Esc and the
  * start of a sequence.
@@ -40,19 +41,36 @@
     return out;
 }
 
-// Every key the bytes decode to, once the ESC delay has passed.
-std::vector<Key> keysOf(TerminalInputDecoder& d, const std::string& bytes) {
-    d.feed(bytes, 0);
-    std::vector<Key> keys;
-    // next(true) treats the ESC delay as over, so an unfinished sequence is broken up into keys
-    // instead of being kept back.
-    while (auto in = d.next(true)) {
+// Appends the keys that next returns until it is empty. next(true) treats the ESC delay as over, so
+// an unfinished sequence is broken up into keys instead of being kept back.
+void takeKeys(TerminalInputDecoder& d, bool expired, std::vector<Key>& keys) {
+    while (auto in = d.next(expired)) {
         if (!in->accepted)
             keys.push_back({0xFFFF, 0, 0});
         else
             keys.push_back({in->event.keyDown.keyCode, in->event.keyDown.charCode,
                             in->event.keyDown.modifiers});
     }
+}
+
+// Every key the bytes decode to, once the ESC delay has passed.
+std::vector<Key> keysOf(TerminalInputDecoder& d, const std::string& bytes) {
+    d.feed(bytes, 0);
+    std::vector<Key> keys;
+    takeKeys(d, true, keys);
+    return keys;
+}
+
+// The same with each byte in a read of its own. The decoder is asked for input after every byte,
+// while the ESC delay is still running, so it sees each unfinished form of a sequence. The delay
+// passes only after the last byte.
+std::vector<Key> keysOfBytewise(TerminalInputDecoder& d, const std::string& bytes) {
+    std::vector<Key> keys;
+    for (char c : bytes) {
+        d.feed(std::string(1, c), 0);
+        takeKeys(d, false, keys);
+    }
+    takeKeys(d, true, keys);
     return keys;
 }
 
@@ -136,6 +154,9 @@
     for (const auto& c : cases) {
         TerminalInputDecoder d;
         EXPECT_EQ(keysOf(d, c.bytes), c.keys) << printable(c.bytes);
+        // Where the reads end must not change the keys.
+        TerminalInputDecoder pieces;
+        EXPECT_EQ(keysOfBytewise(pieces, c.bytes), c.keys) << printable(c.bytes) << " bytewise";
     }
 }
 
@@ -165,13 +186,54 @@
     EXPECT_EQ(d.next(false)->event.keyDown.charCode, 0xCD);  // ═
 }
 
+TEST(TerminalInput, UnfinishedInputWaitsAtEveryCut) {
+    // Each string is one input, and no shorter part of it is complete. Wherever it is cut, the
+    // first part gives nothing and the rest completes exactly one event.
+    const struct {
+        std::string bytes;
+        uint16_t what;
+    } cases[] = {
+        {"\xC3\xA9", evKeyDown},      // é
+        {"\xE2\x95\x94", evKeyDown},  // ╔
+        {"\x1BOP", evKeyDown},
+        {"\x1BO5P", evKeyDown},
+        {"\x1B[A", evKeyDown},
+        {"\x1B[[A", evKeyDown},  // the second [ does not end the sequence
+        {"\x1B[15~", evKeyDown},
+        {"\x1B[1;5D", evKeyDown},
+        {"\x1B[24;3~", evKeyDown},
+        {"\x1B[<0;11;6M", evMouseDown},
+        {"\x1B[<65;3;4M", evMouseWheel},
+        {"\x1B[M !!", evMouseDown},  // three more bytes belong to the report after the M
+    };
+    for (const auto& c : cases) {
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE(printable(c.bytes) + " cut after " + std::to_string(cut));
+            TerminalInputDecoder d;
+            d.feed(c.bytes.substr(0, cut), 0);
+            EXPECT_FALSE(d.next(false));
+            EXPECT_TRUE(d.waiting());
+            d.feed(c.bytes.substr(cut), 5);
+            const auto in = d.next(false);
+            ASSERT_TRUE(in);
+            EXPECT_TRUE(in->accepted);
+            EXPECT_EQ(in->event.what, c.what);
+            EXPECT_FALSE(d.next(false));
+            EXPECT_FALSE(d.waiting());
+        }
+    }
+}
+
 TEST(TerminalInput, TerminfoSequencesComeFirst) {
     TerminalInputDecoder d;
     d.addSequence("\x1B[7$", kbHome, kmShift);
     // ESC Z would otherwise be Alt-Z. Once this sequence is added, ESC Z is also its beginning and
     // has to wait for the delay.
     d.addSequence("\x1BZz", kbF12);
-    EXPECT_EQ(keysOf(d, "\x1B[7$\x1BZz"), (std::vector<Key>{{kbHome, 0, kmShift}, {kbF12, 0, 0}}));
+    const std::vector<Key> added{{kbHome, 0, kmShift}, {kbF12, 0, 0}};
+    EXPECT_EQ(keysOf(d, "\x1B[7$\x1BZz"), added);
+    // Here the queue holds just ESC Z for a while, which must not come out as Alt-Z.
+    EXPECT_EQ(keysOfBytewise(d, "\x1B[7$\x1BZz"), added);
     d.feed("\x1BZ", 0);
     EXPECT_FALSE(d.next(false));  // a prefix of a terminfo key waits
     EXPECT_EQ(d.next(true)->event.keyDown.keyCode, kbAltBase + 'Z');
@@ -205,6 +267,16 @@
     while (auto in = d.next(false)) {
         const auto& m = in->event.mouse;
         out.push_back({in->event.what, m.where.x, m.where.y, m.buttons, m.wheel, m.doubleClick});
+    }
+    return out;
+}
+
+// The same with each byte in a read of its own. All bytes get the same arrival time, so double
+// clicks are decided as for a single read.
+std::vector<Mouse> mouseOfBytewise(TerminalInputDecoder& d, const std::string& bytes, int64_t now) {
+    std::vector<Mouse> out;
+    for (char c : bytes) {
+        for (const Mouse& m : mouseOf(d, std::string(1, c), now)) out.push_back(m);
     }
     return out;
 }
@@ -241,6 +313,25 @@
     TerminalInputDecoder d;
     // Button codes and coordinates are offset by 32; release (3) names no button.
     EXPECT_EQ(mouseOf(d, "\x1B[M !!\x1B[M#!!\x1B[Ma%&", 0),
+              (std::vector<Mouse>{{evMouseDown, 0, 0, mbLeftButton, 0, false},
+                                  {evMouseUp, 0, 0, 0, 0, false},
+                                  {evMouseWheel, 4, 5, 0, mwDown, false}}));
+}
+
+TEST(TerminalInput, MouseReportsArriveInPieces) {
+    // Each report gives one event. A byte of it that came out as a key would be an extra entry.
+    TerminalInputDecoder sgr;
+    EXPECT_EQ(mouseOfBytewise(sgr, "\x1B[<0;11;6M\x1B[<32;12;6M\x1B[<0;12;6m", 0),
+              (std::vector<Mouse>{{evMouseDown, 10, 5, mbLeftButton, 0, false},
+                                  {evMouseMove, 11, 5, mbLeftButton, 0, false},
+                                  {evMouseUp, 11, 5, 0, 0, false}}));
+    // The second press at the same place still makes a double click.
+    EXPECT_EQ(mouseOfBytewise(sgr, "\x1B[<0;11;6M\x1B[<0;11;6m", 100),
+              (std::vector<Mouse>{{evMouseDown, 10, 5, mbLeftButton, 0, true},
+                                  {evMouseUp, 10, 5, 0, 0, false}}));
+    // The bytes after the M of an X10 report are printable and could pass for typed characters.
+    TerminalInputDecoder x10;
+    EXPECT_EQ(mouseOfBytewise(x10, "\x1B[M !!\x1B[M#!!\x1B[Ma%&", 0),
               (std::vector<Mouse>{{evMouseDown, 0, 0, mbLeftButton, 0, false},
                                   {evMouseUp, 0, 0, 0, 0, false},
                                   {evMouseWheel, 4, 5, 0, mwDown, false}}));
